The redesign-focus cases stop one change too early. After いいえ, the area typed next on the house page is dropped with Esc, so nothing shows that leaving it by a click raises the question anew. After はい, no further area is entered, so nothing shows that the job, now back at the house step, takes it without a question. Cover both on the house page with real clicks and keys. The checks made right after each answer are also written out separately for the house page and the design pages; they should be stated once and hold equally for both.

The cases here type over a cell, leave its editor open, click a cell of another table and answer the redesign question with a real click. Right after the answer they check where the keyboard is, which cell is current, what the cell holds and at which step the job stands. That covers the first question well, but a person keeps working after it, and the cases say little about the next change.

On the house page the refused path starts from an area of 7, types 9, clicks the heights and answers いいえ. The area is still 7 and the step is still 2. Then 8 is typed to show that the keys land in the area's editor, and the comment there says that Esc leaves the cell as it was. So the 8 is abandoned. Nothing in the house case shows what happens when that second attempt is left by a click, as the first one was.

That second attempt matters because of how it begins. The first change begins with a click on the cell, which makes the cell current and may open its editor. After a refusal the keyboard is already in the rooms table, so a person simply types. If the program kept some memory of the refusal, it could store the new value silently or drop it silently, and the present checks would still pass.

The accepted path has the matching gap. After はい the step is 1, and the house case goes on to type a ceiling height of 3 and press Return. That is a change in the heights table, not a second area. An area is what raised the question, so another area is the better probe of whether the job really is back at the house step and no longer asks.

I want two further house cases. In the first, 9 is refused, then 8 is typed over the same cell without clicking it, the heights are clicked again, and the question must come a second time; はい then stores 8. In the second, 9 is accepted, then 6 is entered in the area and the heights are clicked; 6 must be stored and the count of questions must stay at one.

The first case needs the typing without the click. Today TypedAndLeftOpen does both: it clicks the cell, waits until it is current with the keys in the table, then closes any dropped list, selects the text if an editor is open, and types. I split it after the wait. The second half becomes TypedOver, and TypedAndLeftOpen calls it, so the existing cases send the same input in the same order.

I could call TypedAndLeftOpen for the second attempt as well, but its click would hide the thing under test. A grid that had lost the keyboard after the refusal would get it back from that click. TypedOver depends on the keys having stayed, which is what いいえ promises. It also copes with both states the refusal may leave: if the editor is open its text is selected and replaced, and if it is closed the typed key opens it. Either way the editor must hold exactly 8 before the click.

Each new case also needs the checks that follow an answer. These exist twice already, once with literal house values and once through P in KeysAfterTheQuestion. Two more copies would make the file harder to trust, so I state them once as ExpectRefused and ExpectTaken. A small TCellAt carries a table with a column and a row, because otherwise ExpectTaken would take a long run of integers that are easy to swap.

The shared checks must not be weaker than either copy. The two refused versions already check the same five things. The accepted versions differ: the house one waits for the keys and for the heights' current cell, while the design pages wait for the keys alone; the design pages check the stored text at once, and the house case leaves that until later. ExpectTaken uses the fuller wait and includes the stored text, so the house case gains an immediate check that the area is 9.

The step is passed in because it differs by page. A refusal leaves the house job at 2 and the design pages' job at 8, while an acceptance gives 1 for the house and P.StepIndex elsewhere. The screenshot name is passed as well, and the picture is still taken between the wait and the expectations, so a failure leaves an image of the state that failed. The existing picture names stay as they are.

With concrete values, the present refused path goes 7, typed 9, いいえ, 7, typed 8, Esc, 7. The new case goes 7, typed 9, いいえ, 7 at step 2, typed 8, heights clicked, はい, 8 at step 1. The new accepted path goes 7, typed 9, はい, 9 at step 1, typed 6, heights clicked, 6 still at step 1, with yes.Texts holding one entry.

The second question in the first case gets its own TBoxAnswer, made after the refusing one has gone out of scope, since each answers with one fixed button. OtherClickedAndAnswered asserts one text on the object it is given, so a fresh object is what makes that assertion mean that the question came again. In the second case a single object lives through both changes on purpose: if the program asked again, that box would probably be answered and counted, and the final check would fail on the count.

Two timing details need care. The second click on the heights in the refused case falls on the same spot as the previous one, and SendClick already waits out the double-click time for that. In the accepted case the height's cell may have dropped a list when it took the click, and an open list would swallow the next click on the rooms, so I close any such list first. ListClosed sends Escape only while a popup is open.

I keep both new cases on the house page. There an area is a plain number, so 8 and 6 are as acceptable as 9. On the design pages the entries are probably tied to what the masters offer, and a second value there would test validation as much as the keyboard. I also leave the volume out of the new cases, because the existing case already pins 22.5 for an area of 9 and these cases are about the question.

@@ -2,6 +2,8 @@
 // on an X server under a window manager (xdotool), the desktop's own box
 // answered with a real click: はい lets the change stand and the keys
 // follow the click, いいえ refuses it and the keys stay where they were.
+// And the change after that one: typed on after いいえ it asks again, and
+// after はい, with the job back at the page's step, it asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -212,6 +214,12 @@
         Click(CellPoint(Table, Col, Row));
         ASSERT_TRUE(Until([&] { return Table->Col() == Col && Table->Row() == Row && KeysIn(Table); }))
             << Table->Col() << "," << Table->Row() << " keys at " << KeysAt();
+        ASSERT_NO_FATAL_FAILURE(TypedOver(Table, Text));
+    }
+    // Text typed over Table's current cell with the keyboard already there,
+    // no click before it; the editor is left open.
+    void TypedOver(TRezUzevirOraz* Table, const std::string& Text)
+    {
         ASSERT_NO_FATAL_FAILURE(ListClosed());
         if (Editing(Table))
             ASSERT_NO_FATAL_FAILURE(Keys({"ctrl+a"}));
@@ -230,6 +238,39 @@
         Handled();
         ASSERT_EQ(Answer.Texts.size(), 1u);
         EXPECT_NE(Answer.Texts.front().find(Step + "から再設計"), std::string::npos) << Answer.Texts.front();
+    }
+
+    // A cell of a table, by its column and row.
+    struct TCellAt {
+        TRezUzevirOraz* Table;
+        int Col, Row;
+    };
+    // The change of Entry refused: the keys and the current cell are still
+    // the entry's, its text is Before again and the job stands at Step.
+    void ExpectRefused(const TCellAt& Entry, const std::string& Before, int Step, const std::string& Shot)
+    {
+        Until([&] { return KeysIn(Entry.Table); });
+        SaveScreen(Shot);
+        EXPECT_TRUE(KeysIn(Entry.Table)) << "keys at " << KeysAt();
+        EXPECT_EQ(Entry.Table->Col(), Entry.Col);
+        EXPECT_EQ(Entry.Table->Row(), Entry.Row);
+        EXPECT_EQ(Entry.Table->GetCellEx(Entry.Col, Entry.Row), Before);
+        EXPECT_EQ(f->FCurrentStep, Step);
+    }
+    // The change of Entry taken: it holds Typed, the job stands at Step, and
+    // the keys and the current cell are where the click went.
+    void ExpectTaken(const TCellAt& Entry, const std::string& Typed, const TCellAt& Clicked, int Step,
+                     const std::string& Shot)
+    {
+        Until([&] {
+            return KeysIn(Clicked.Table) && Clicked.Table->Col() == Clicked.Col && Clicked.Table->Row() == Clicked.Row;
+        });
+        SaveScreen(Shot);
+        EXPECT_TRUE(KeysIn(Clicked.Table)) << "keys at " << KeysAt();
+        EXPECT_EQ(Clicked.Table->Col(), Clicked.Col);
+        EXPECT_EQ(Clicked.Table->Row(), Clicked.Row);
+        EXPECT_EQ(f->FCurrentStep, Step);
+        EXPECT_EQ(Entry.Table->GetCellEx(Entry.Col, Entry.Row), Typed);
     }
 
     // A design page with a table of entries beside a table of figures.
@@ -265,13 +306,7 @@
             TBoxAnswer no("いいえ");
             ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(entries, P.Col, P.Row, P.Typed));
             ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(figures, P.FiguresCol, P.FiguresRow, no, P.Step));
-            Until([&] { return KeysIn(entries); });
-            SaveScreen(Shot + "_no.png");
-            EXPECT_TRUE(KeysIn(entries)) << "keys at " << KeysAt();
-            EXPECT_EQ(entries->Col(), P.Col);
-            EXPECT_EQ(entries->Row(), P.Row);
-            EXPECT_EQ(entries->GetCellEx(P.Col, P.Row), before);
-            EXPECT_EQ(f->FCurrentStep, 8);
+            ExpectRefused({entries, P.Col, P.Row}, before, 8, Shot + "_no.png");
             // What is typed now goes into the cell's editor; Esc leaves the cell as it was.
             ASSERT_NO_FATAL_FAILURE(Type("2"));
             EXPECT_TRUE(Until([&] { return EditorText(entries).find('2') != std::string::npos; }))
@@ -291,13 +326,8 @@
             TBoxAnswer yes("はい");
             ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(entries, P.Col, P.Row, P.Typed));
             ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(figures, P.FiguresCol, P.FiguresRow, yes, P.Step));
-            Until([&] { return KeysIn(figures); });
-            SaveScreen(Shot + "_yes.png");
-            EXPECT_TRUE(KeysIn(figures)) << "keys at " << KeysAt();
-            EXPECT_EQ(figures->Col(), P.FiguresCol);
-            EXPECT_EQ(figures->Row(), P.FiguresRow);
-            EXPECT_EQ(f->FCurrentStep, P.StepIndex);
-            EXPECT_EQ(entries->GetCellEx(P.Col, P.Row), P.Typed);
+            ExpectTaken({entries, P.Col, P.Row}, P.Typed, {figures, P.FiguresCol, P.FiguresRow}, P.StepIndex,
+                        Shot + "_yes.png");
             // A key typed now reaches no editor of the entries.
             ASSERT_NO_FATAL_FAILURE(Type("2"));
             EXPECT_FALSE(Editing(entries)) << "the entries took the key: \"" << EditorText(entries) << "\"";
@@ -324,13 +354,7 @@
         TBoxAnswer no("いいえ");
         ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(rooms, 3, 1, "9"));
         ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(heights, 1, 1, no, "住宅情報"));
-        Until([&] { return KeysIn(rooms); });
-        SaveScreen("redesign_focus_house_no.png");
-        EXPECT_TRUE(KeysIn(rooms)) << "keys at " << KeysAt();
-        EXPECT_EQ(rooms->Col(), 3);
-        EXPECT_EQ(rooms->Row(), 1);
-        EXPECT_EQ(rooms->GetCellEx(3, 1), "7");
-        EXPECT_EQ(f->FCurrentStep, 2);
+        ExpectRefused({rooms, 3, 1}, "7", 2, "redesign_focus_house_no.png");
         // What is typed now is the area's again, and Esc leaves it as it was.
         ASSERT_NO_FATAL_FAILURE(Type("8"));
         EXPECT_TRUE(Until([&] { return EditorText(rooms).find('8') != std::string::npos; }))
@@ -348,12 +372,7 @@
         TBoxAnswer yes("はい");
         ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(rooms, 3, 1, "9"));
         ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(heights, 1, 1, yes, "住宅情報"));
-        Until([&] { return KeysIn(heights) && heights->Col() == 1 && heights->Row() == 1; });
-        SaveScreen("redesign_focus_house_yes.png");
-        EXPECT_TRUE(KeysIn(heights)) << "keys at " << KeysAt();
-        EXPECT_EQ(heights->Col(), 1);
-        EXPECT_EQ(heights->Row(), 1);
-        EXPECT_EQ(f->FCurrentStep, 1);
+        ExpectTaken({rooms, 3, 1}, "9", {heights, 1, 1}, 1, "redesign_focus_house_yes.png");
         ASSERT_NO_FATAL_FAILURE(Type("3"));
         ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
         Until([&] { return heights->GetCellEx(1, 1) == "3"; });
@@ -364,6 +383,56 @@
     }
 }
 
+// The area refused with いいえ and typed again at once, the cell not clicked
+// first: leaving it for the heights asks a second time, and はい stores it.
+TEST_F(RedesignFocusUnderX, OnTheHousePageWhatIsTypedAfterNoAsksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(HouseOfADesignedJob());
+    SetMessageBoxService(previousBoxes);   // the desktop's own boxes
+    TRezUzevirOraz* rooms = f->RezUzevirOraz3;
+    TRezUzevirOraz* heights = f->RezUzevirOraz2;
+    {
+        SCOPED_TRACE("いいえ");
+        TBoxAnswer no("いいえ");
+        ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(rooms, 3, 1, "9"));
+        ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(heights, 1, 1, no, "住宅情報"));
+        ExpectRefused({rooms, 3, 1}, "7", 2, "redesign_focus_house_again_no.png");
+        if (HasFailure())
+            return;
+    }
+    {
+        SCOPED_TRACE("はい");
+        TBoxAnswer yes("はい");
+        ASSERT_NO_FATAL_FAILURE(TypedOver(rooms, "8"));
+        ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(heights, 1, 1, yes, "住宅情報"));
+        ExpectTaken({rooms, 3, 1}, "8", {heights, 1, 1}, 1, "redesign_focus_house_again_yes.png");
+        EXPECT_EQ(yes.Texts.size(), 1u) << "asked again";
+    }
+}
+
+// はい takes the job back to the house step: the area entered after it is
+// stored with no further question, and the keys follow the click as before.
+TEST_F(RedesignFocusUnderX, OnTheHousePageTheNextAreaAfterYesAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(HouseOfADesignedJob());
+    SetMessageBoxService(previousBoxes);   // the desktop's own boxes
+    TRezUzevirOraz* rooms = f->RezUzevirOraz3;
+    TRezUzevirOraz* heights = f->RezUzevirOraz2;
+    // Kept for both changes: a second question would be counted here.
+    TBoxAnswer yes("はい");
+    ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(rooms, 3, 1, "9"));
+    ASSERT_NO_FATAL_FAILURE(OtherClickedAndAnswered(heights, 1, 1, yes, "住宅情報"));
+    ExpectTaken({rooms, 3, 1}, "9", {heights, 1, 1}, 1, "redesign_focus_house_next_yes.png");
+    if (HasFailure())
+        return;
+    // A list dropped by the height's cell would take the next click.
+    ASSERT_NO_FATAL_FAILURE(ListClosed());
+    ASSERT_NO_FATAL_FAILURE(TypedAndLeftOpen(rooms, 3, 1, "6"));
+    ASSERT_NO_FATAL_FAILURE(Click(CellPoint(heights, 1, 1)));
+    ExpectTaken({rooms, 3, 1}, "6", {heights, 1, 1}, 1, "redesign_focus_house_next_stored.png");
+    EXPECT_EQ(yes.Texts.size(), 1u) << "asked again";
+}
+
 // 追加 of リビング typed over; the figures' 設計給気量 clicked.
 TEST_F(RedesignFocusUnderX, OnTheSupplyFanPageTheKeysFollowTheClickAfterYesAndStayAfterNo)
 {
